The path tests can miss whether a figure is closed. `FiguresOf` gives back bare points, so a closed figure and an open one through the same corners compare equal. The stroke test would therefore accept pieces that wrongly return to their start. The outline test looks for the closing flag separately, but only in the first batch of the enumeration, although a figure may continue over several batches. Comparisons of enumerated paths should cover the closing of each figure as well as its points, including for the long 254-row outline, which is only tested for null today.

`FiguresOf` turns an enumerated path into something a test can compare. It rewinds the path, loops over `PATHOBJ_bEnum`, starts a new entry when a batch carries `PD_BEGINSUBPATH`, and appends the points of the batch to the last entry. That is the one flag it reads. `PD_CLOSEFIGURE` arrives in the same `pd.flags` and is dropped, because the result type, a vector of `Points`, has no room for it.

Closing is part of what a path means. A closed figure has one more side, from its last point back to its first, and that side does not appear among the points. Two paths that draw different things can therefore give equal results here, and an `EXPECT_EQ` on them passes when it should fail.

The stroke test shows the effect. It expects the two pieces from (0, 0) to (144, 144) and from (320, 320) to (464, 464). Suppose `ClipLinesToPath` closed the first piece by mistake. `FiguresOf` would still return {{0, 0}, {144, 144}} for it, and the test would pass. With closing in the result, that piece reads as closed, the expected one is open, and the comparison fails as it should.

The outline test knows about the gap, and its comment says that the closing flag is not part of what `FiguresOf` returns. It makes up for it with an enumeration of its own, but that enumeration calls `PATHOBJ_bEnum` once and inspects only the first batch. This contradicts the rule written above `FiguresOf`, that a batch without `PD_BEGINSUBPATH` continues the figure before it.

Take the eleven expected points of that outline and imagine them delivered as six and then five, with `PD_CLOSEFIGURE` on the second batch, where the figure ends. `FiguresOf` joins them correctly into one figure, but the separate check sees the first six points without the flag and rejects a correct outline. Under the new reading, the second batch marks the same figure as closed, and the result equals the expected points with closing set. Whether the engine ever splits a figure of this size would have to be checked, but the test should not depend on it.

I fix this in the helper, so that the knowledge about batches stays in one place. `FiguresOf` returns a vector of `PathFigure`, which holds the points and a `closed` member. A figure begins as open, and any of its batches that carries `PD_CLOSEFIGURE` sets the member to true. Since this is done on `figures.back()`, the flag lands on the same figure that receives the points.

The obvious alternative is to turn the single call in the outline test into a loop. That would repair one check, but the stroke comparison would stay blind and the file would have two enumeration loops with the same continuation rule. Another is a second helper that returns only the closing states. Each test would then have to remember to call both, which is the kind of omission that I want to rule out.

`PathFigure` needs an `operator==` so that vectors of it can be compared. It also gets a `PrintTo`, because GoogleTest would otherwise print a type it does not know as raw bytes, and a failed comparison would be hard to read. With `PrintTo`, the message says open or closed and then lists the points. That function writes to a `std::ostream`, so I include `<ostream>` for it.

The outline test becomes one comparison: a single figure with the expected points, closed. I do not regard this as a weaker check than the old one. The flag is still required, it is now tied to the figure it belongs to, and the only thing given up is the assumption that the flag sits in the first batch.

The test with two squares gains from the same information. It expects `IsClosedRectanglePath` to refuse `two`, but an open square would be a sufficient reason for a refusal too. The test does assert that `PATHOBJ_bCloseFigure` succeeds for the second square, yet nothing there confirms what the finished path holds. I compare the enumerated figures after the refusal: both squares are present with four points each, and both are closed. The order matters a little, because `FiguresOf` moves the enumeration of the path, so I leave the call under test first.

The 254-row region deserves more than a test for null. It is the longest outline that the file accepts, so it is the likeliest one to come in several batches. I require exactly one figure, closed. The left edge jogs on every row, and each row gives its lower and then its upper left corner, so the left side alone has 2 x 254 = 508 points, and these can be built from the rectangles themselves.

On the right side I am more careful. The right edge is the same on all rows, and the points the outline keeps along such a straight edge probably follow the same merging as the left side, but that would have to be checked in `RegionToOutlinePath`. I therefore pin only the last point, the bottom right corner at (10, 254) in pixels, which is (160, 4064) in path units. The closing side then runs along the bottom of the region. The null test has to become an `ASSERT_NE`, since the checks after it use the outline.

The helper itself also needs a test, since other checks now rest on it. The same four corners are built once closed and once open, and must read as closed and open respectively. A third path holds a closed square, an open angle and a closed triangle. The open figure in the middle shows that closing does not leak forward from the square or back from the triangle, which a single flag for the whole path would get wrong.

Two things in `FiguresOf` stay as they are. A batch with a count of 0 still ends the loop before `figures.back()` is used, so an empty path still gives an empty result. Points are still appended in enumeration order with their values untouched, so the coordinates that the stroke and outline tests expect do not change. Only the type around them and the closing are new.

@@ -2,6 +2,7 @@
 // test of fills, and regions as outline paths.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "os/win32k/engobjhost.h"
@@ -49,10 +50,27 @@
   return path;
 }
 
-// Rewinds the path first, then gathers points until the enumeration reports no more. A batch
-// without PD_BEGINSUBPATH continues the figure before it.
-std::vector<Points> FiguresOf(PATHOBJ* path) {
-  std::vector<Points> figures;
+// A figure as the enumeration hands it out. The side that closes it is not among the points, so
+// two figures through the same points can still differ.
+struct PathFigure {
+  Points points;
+  bool closed;
+};
+
+bool operator==(const PathFigure& a, const PathFigure& b) {
+  return a.closed == b.closed && a.points == b.points;
+}
+
+// Found by gtest, which would print the bytes of the structure otherwise.
+void PrintTo(const PathFigure& figure, std::ostream* os) {
+  *os << (figure.closed ? "closed " : "open ") << ::testing::PrintToString(figure.points);
+}
+
+// Rewinds the path first, then gathers figures until the enumeration reports no more. A batch
+// without PD_BEGINSUBPATH continues the figure before it, and any batch of a figure may carry the
+// flag that closes it.
+std::vector<PathFigure> FiguresOf(PATHOBJ* path) {
+  std::vector<PathFigure> figures;
   PATHOBJ_vEnumStart(path);
   PATHDATA pd;
   BOOL more = TRUE;
@@ -60,10 +78,35 @@
     more = PATHOBJ_bEnum(path, &pd);
     // Guards the empty path, for which no figure exists to append to.
     if (pd.count == 0) break;
-    if (pd.flags & PD_BEGINSUBPATH) figures.emplace_back();
-    for (ULONG i = 0; i < pd.count; ++i) figures.back().push_back({pd.pptfx[i].x, pd.pptfx[i].y});
+    if (pd.flags & PD_BEGINSUBPATH) figures.push_back({{}, false});
+    PathFigure& figure = figures.back();
+    for (ULONG i = 0; i < pd.count; ++i) figure.points.push_back({pd.pptfx[i].x, pd.pptfx[i].y});
+    if (pd.flags & PD_CLOSEFIGURE) figure.closed = true;
   }
   return figures;
+}
+
+TEST(DrawRouteFigures, ClosingIsReadPerFigure) {
+  // The same corners, closed and open, must not read alike.
+  const Points square = {{0, 0}, {16, 0}, {16, 16}, {0, 16}};
+  PathPtr closedSquare = Figure(square, true);
+  EXPECT_EQ(FiguresOf(closedSquare.get()), (std::vector<PathFigure>{{square, true}}));
+  PathPtr openSquare = Figure(square, false);
+  EXPECT_EQ(FiguresOf(openSquare.get()), (std::vector<PathFigure>{{square, false}}));
+
+  // An open angle between two closed figures takes the closing of neither.
+  PathPtr mixed = Figure(square, true);
+  POINTFIX angle[2] = {{48, 0}, {48, 16}};
+  ASSERT_TRUE(PATHOBJ_bMoveTo(mixed.get(), {32, 0}));
+  ASSERT_TRUE(PATHOBJ_bPolyLineTo(mixed.get(), angle, 2));
+  POINTFIX triangle[2] = {{80, 0}, {80, 16}};
+  ASSERT_TRUE(PATHOBJ_bMoveTo(mixed.get(), {64, 0}));
+  ASSERT_TRUE(PATHOBJ_bPolyLineTo(mixed.get(), triangle, 2));
+  ASSERT_TRUE(PATHOBJ_bCloseFigure(mixed.get()));
+  EXPECT_EQ(FiguresOf(mixed.get()),
+            (std::vector<PathFigure>{{square, true},
+                                     {{{32, 0}, {48, 0}, {48, 16}}, false},
+                                     {{{64, 0}, {80, 0}, {80, 16}}, true}}));
 }
 
 TEST(DrawRouteStroke, VisiblePiecesOfADiagonal) {
@@ -75,8 +118,10 @@
   EXPECT_FALSE(failed);
   ASSERT_NE(pieces, nullptr);
   // Runs 0-9 and 20-29 of a 480-unit line: A + (B - A) x 16s / 480.
+  // Both stay open: a closed piece would be stroked back to its start.
   EXPECT_EQ(FiguresOf(pieces.get()),
-            (std::vector<Points>{{{0, 0}, {144, 144}}, {{320, 320}, {464, 464}}}));
+            (std::vector<PathFigure>{{{{0, 0}, {144, 144}}, false},
+                                     {{{320, 320}, {464, 464}}, false}}));
 }
 
 TEST(DrawRouteStroke, NothingVisibleGivesNoPath) {
@@ -131,6 +176,10 @@
   ASSERT_TRUE(PATHOBJ_bCloseFigure(two.get()));
   RECTL rect;
   EXPECT_FALSE(IsClosedRectanglePath(two.get(), &rect));
+  // Both squares are closed, so an open side cannot be the reason for the refusal.
+  EXPECT_EQ(FiguresOf(two.get()),
+            (std::vector<PathFigure>{{{{0, 0}, {16, 0}, {16, 16}, {0, 16}}, true},
+                                     {{{32, 0}, {48, 0}, {48, 16}, {32, 16}}, true}}));
 }
 
 TEST(DrawRouteFill, RectangleClipEnumeratesItsBounds) {
@@ -153,12 +202,8 @@
   Points expected = {{2, 12}, {2, 9}, {2, 5}, {0, 5}, {0, 0}, {10, 0},
                      {10, 5}, {8, 5}, {8, 9}, {12, 9}, {12, 12}};
   for (auto& p : expected) p = {p.first * 16, p.second * 16};
-  EXPECT_EQ(FiguresOf(outline.get()), (std::vector<Points>{expected}));
-  // The closing flag is not part of what FiguresOf returns, so it needs its own enumeration.
-  PATHOBJ_vEnumStart(outline.get());
-  PATHDATA pd;
-  PATHOBJ_bEnum(outline.get(), &pd);
-  EXPECT_TRUE(pd.flags & PD_CLOSEFIGURE);
+  // The bottom side is not listed; closing the figure draws it.
+  EXPECT_EQ(FiguresOf(outline.get()), (std::vector<PathFigure>{{expected, true}}));
 }
 
 TEST(RegionOutline, OtherRegionsAreRefused) {
@@ -184,7 +229,24 @@
   zigzag.resize(254);
   ClipPtr clip = Region(zigzag);
   PathPtr outline(RegionToOutlinePath(clip.get()));
-  EXPECT_NE(outline, nullptr);
+  ASSERT_NE(outline, nullptr);
+  // However many batches it takes to read, the long outline is one closed figure.
+  const std::vector<PathFigure> figures = FiguresOf(outline.get());
+  ASSERT_EQ(figures.size(), 1u);
+  EXPECT_TRUE(figures[0].closed);
+  // The left side comes first, from the bottom row up. The left edge jogs on every row, so each
+  // row gives both its lower and its upper left corner.
+  Points left;
+  for (size_t i = zigzag.size(); i-- > 0;) {
+    left.push_back({zigzag[i].left * 16, zigzag[i].bottom * 16});
+    left.push_back({zigzag[i].left * 16, zigzag[i].top * 16});
+  }
+  ASSERT_EQ(left.size(), 508u);
+  const Points& points = figures[0].points;
+  ASSERT_GT(points.size(), left.size());
+  EXPECT_EQ(Points(points.begin(), points.begin() + 508), left);
+  // The right side ends at the bottom right corner, pixel (10, 254).
+  EXPECT_EQ(points.back(), (std::pair<FIX, FIX>(160, 4064)));
 }
 
 }  // namespace
